The raster extent tests start from pixel sizes that are already worked out. The step before them, from what the placement dialog holds to a placement, has no checks here: neither the verdict on whether a choice can place a raster nor the conversion itself. A wrong sign or a swapped corner would therefore go unnoticed. Please cover typed coordinates with a height, a width or a print resolution given, including the file's own resolution. Also cover the refusals for a bad extent, resolution or scale. The pixel sizes expected there should be the same ones that the extent cases use.

The extents table feeds RasterExtents with pixel sizes written out by hand. One is at300, a local constant of 1000 * 0.0254 / 300, and the other is the literal -(500 * 0.0254), which appears in two rows. Both stand for something a user chooses in the placement dialog: a print scale together with a resolution, or a scale together with the file's own resolution. The tests take those numbers as given and never ask whether the dialog's values really turn into them.

That turning is the job of PlacementFromChoice, and PlacementProblem decides beforehand whether a choice can place a raster at all. Both are declared in RasterPlacement.h, which is already included here, and both take a plain TPlacementChoice. They need no window, so they fit the promise in the opening comment. The negative pixel size is the most fragile part, because its sign is a convention between two functions. If the conversion produced a positive 12.7 for a scale of 500, RasterExtents would treat it as a finished pixel size, and the extents rows would still pass.

I want one table for both functions. Each row holds a choice, the expected problem and, where there is no problem, the expected width, height and pixel size. Two separate tables would repeat the valid choices, and the copies could drift apart. With a single table, every choice accepted by PlacementProblem is also converted. A row with a problem stops after the verdict, because the contract says nothing useful about a placement made from a refused choice.

A small helper, TypedChoice, fills a TPlacementChoice with the method TypedCoordinates and a fixed corner at northing 5500 and easting 7400. Brace-initialising the struct in every row would repeat the method and the corner, and it would tie the rows to the order of eight members, several of them neighbouring doubles. The two corner values differ on purpose: if x and y were swapped, both corner checks would fail, whereas equal coordinates would hide the mistake.

The expected pixel sizes should be the very values that the extents rows use. I therefore lift at300 out of PixelSizeCases to namespace scope and put atFileDpi next to it for the scale of 500 at the file's own resolution. The two default_dpi rows then name atFileDpi instead of spelling out the product. Their inputs keep the value -12.7 and their expected extents remain written as before, so those checks are as strict as they are now. What changes is that the output of one step and the input of the next visibly share a constant.

Two inputs show the effect. For the resolution "300" and the scale "1000", the present lines only pass at300, about 0.0846667, straight to RasterExtents. The new row starts from the two texts, expects no problem, and then expects that same pixel size with a width and height of 0. For "default" and "500", the present rows begin at -12.7. The new row expects the conversion to arrive at -12.7 itself, with the sign that tells RasterExtents to divide by the file's resolution.

The typed extents are simpler. A height of 100 should come out as height 100 with width 0, since 0 means that the extent follows from the other one, and the pixel size should be 0. A width of 300 is the mirror case. I leave the resolution and scale texts empty in these two rows. By the contract an unusable scale matters only when the resolution gives the size, or when the scale is a whole number not above zero, and an empty text is neither. These rows therefore also pin that a choice with a typed extent is not refused for lacking a scale.

The refusals need one fault per row. The header names the three answers but does not promise which comes first when several apply, so every failing row is otherwise valid. A height of 0, a height of -5 and a width of 0 give "extent". The resolutions "0" and "-300", with the good scale "1000", give "resolution". The scale "abc" with a resolution of "300" gives "scale". The least obvious row has a good height of 100 and the scale "0". It is refused with "scale" too, because that whole number would become the map scale, and a comment beside the table says so.

I keep to what the declarations settle. The given dimension can also be a top x or a right y, but the header does not say how the dialog's height and width are filled in those cases, so expecting numbers there would be a guess. For the accepted typed choices I also check that useGeoref and pickRectangle are both false, because either flag would send the raster somewhere other than the typed corner.

The opening comment has to follow. It speaks of the command line and the raster extents and says "Neither needs a window", which no longer fits three subjects. It should mention the typed choices and explain that the dialog's choice is a plain struct. Nothing outside the tests changes, and the comparisons of doubles use the same 1e-9 tolerance as the extents test. That tolerance is far below any error that a wrong sign, scale or resolution would cause in these rows.

@@ -1,8 +1,8 @@
 /*
- * Checks the parsing of the start-up command line and the computing of raster extents against
- * tables of inputs and expected results. Each test walks its rows and names the current one in a
- * SCOPED_TRACE. Neither needs a window, a CAD or a file on disk, since the parser receives its
- * file check as a function.
+ * Checks the parsing of the start-up command line, the placement dialog's typed choices and the
+ * computing of raster extents against tables of inputs and expected results. Each test walks its
+ * rows and names the current one in a SCOPED_TRACE. None needs a window, a CAD or a file on disk,
+ * since the parser receives its file check as a function and the dialog's choice is a plain struct.
  */
 #include "QtPrinting.h"
 #include "mainwindow/rasters/placement/RasterPlacement.h"
@@ -58,6 +58,10 @@
     }
 }
 
+// Pixel sizes of a print: scale 1000 at 300 dpi, and scale 500 at the file's own resolution.
+constexpr double at300 = 1000 * 0.0254 / 300;
+constexpr double atFileDpi = -(500 * 0.0254);
+
 // dimx is the extent along the image's height and dimy the one along its width.
 struct ExtentCase {
     const char* name;
@@ -70,16 +74,15 @@
 
 TEST(RasterExtents, PixelSizeCases)
 {
-    const double at300 = 1000 * 0.0254 / 300;
     // Zero means not given. A negative pixel size is still to be divided by the dpi: 500 * 0.0254
     // = 12.7, over the file's 200 dpi, is 0.0635, so 1000 rows make 63.5; a file without
     // resolution counts as 300. Square pixels take the smaller fit: 100 by 50 over 1000 by 1000
     // pixels gives 0.05 each, hence 50 by 50.
     const ExtentCase cases[] = {
         {"print_300_scale_1000", 0, 0, at300, true, 2000, 1000, 0, 1000 * at300, 2000 * at300},
-        {"default_dpi_file_without_resolution", 0, 0, -(500 * 0.0254), true, 2000, 1000, 0, 1000 * 500 * 0.0254 / 300,
+        {"default_dpi_file_without_resolution", 0, 0, atFileDpi, true, 2000, 1000, 0, 1000 * 500 * 0.0254 / 300,
          2000 * 500 * 0.0254 / 300},
-        {"default_dpi_from_the_file", 0, 0, -(500 * 0.0254), true, 2000, 1000, 200, 1000 * 500 * 0.0254 / 200,
+        {"default_dpi_from_the_file", 0, 0, atFileDpi, true, 2000, 1000, 200, 1000 * 500 * 0.0254 / 200,
          2000 * 500 * 0.0254 / 200},
         {"height_typed", 0, 100, 0, true, 2000, 1000, 0, 100, 200},
         {"picked_rectangle_square", 100, 50, 0, true, 1000, 1000, 0, 50, 50},
@@ -94,4 +97,61 @@
     }
 }
 
+// The dialog with typed coordinates: the lower-left corner is at northing 5500, easting 7400.
+TPlacementChoice TypedChoice(int dimItem, double height, double width, const char* dpi, const char* scale)
+{
+    TPlacementChoice choice;
+    choice.method = TPlacementMethod::TypedCoordinates;
+    choice.xBottom = 5500;
+    choice.yLeft = 7400;
+    choice.height = height;
+    choice.width = width;
+    choice.dimItem = dimItem;
+    choice.dpiText = QString::fromLatin1(dpi);
+    choice.scaleText = QString::fromLatin1(scale);
+    return choice;
+}
+
+// width, height and pixelSize are compared only in the rows without a problem.
+struct PlacementCase {
+    const char* name;
+    TPlacementChoice choice;
+    const char* problem;
+    double width, height, pixelSize;
+};
+
+TEST(Placement, TypedCoordinates)
+{
+    // Each refused row has a single fault. A scale of 0 is refused even beside a good height, since
+    // it would become the map scale.
+    const PlacementCase cases[] = {
+        {"height", TypedChoice(0, 100, 0, "", ""), "", 0, 100, 0},
+        {"width", TypedChoice(1, 0, 300, "", ""), "", 300, 0, 0},
+        {"resolution", TypedChoice(4, 0, 0, "300", "1000"), "", 0, 0, at300},
+        {"resolution_of_the_file", TypedChoice(4, 0, 0, "default", "500"), "", 0, 0, atFileDpi},
+        {"height_zero", TypedChoice(0, 0, 0, "300", "1000"), "extent", 0, 0, 0},
+        {"height_negative", TypedChoice(0, -5, 0, "300", "1000"), "extent", 0, 0, 0},
+        {"width_zero", TypedChoice(1, 0, 0, "300", "1000"), "extent", 0, 0, 0},
+        {"resolution_zero", TypedChoice(4, 0, 0, "0", "1000"), "resolution", 0, 0, 0},
+        {"resolution_negative", TypedChoice(4, 0, 0, "-300", "1000"), "resolution", 0, 0, 0},
+        {"scale_no_number", TypedChoice(4, 0, 0, "300", "abc"), "scale", 0, 0, 0},
+        {"height_with_scale_zero", TypedChoice(0, 100, 0, "300", "0"), "scale", 0, 0, 0},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString problem = QString::fromLatin1(c.problem);
+        EXPECT_EQ(PlacementProblem(c.choice), problem);
+        if (!problem.isEmpty())
+            continue;
+        const TPlacement p = PlacementFromChoice(c.choice);
+        EXPECT_NEAR(p.x, 5500, 1e-9);
+        EXPECT_NEAR(p.y, 7400, 1e-9);
+        EXPECT_NEAR(p.width, c.width, 1e-9);
+        EXPECT_NEAR(p.height, c.height, 1e-9);
+        EXPECT_NEAR(p.pixelSize, c.pixelSize, 1e-9);
+        EXPECT_FALSE(p.useGeoref);
+        EXPECT_FALSE(p.pickRectangle);
+    }
+}
+
 } // namespace
